Both reference documents can fail to be written because of a text that is too long. In the examples document, whatever does not fit on an example's opening page must fit on one continuation page. In the articles document, the contents table must fit on one page. Otherwise the whole document is refused. Let both run on over as many pages as they need: each example page that is carried on says where, the outline lists each continuation page under its example, later contents pages are headed "Índice (continuación)", and contents lines still link to their own entries. Documents that fit today must not change.

examplesPages handles an example that is too long for its page, but only once. It moves whole pieces from opening to rest until the opening page fits, closes that page with the note from exampleCarriedOver, and then joins everything in rest into a single string appended to continuations. The height of the opening page is checked against room with pageHeights, but the height of the continuation page is never checked.

That omission matters because of what writePagedPdf promises: a page whose content does not fit is an error, never clipped or carried over. An example with more than two pages of text therefore does not give an ugly page. It stops the whole document, including the other examples, and writeExamplesDocument returns false. Nothing in exampleBlocks limits the length of an example, so a new section in one of them could be enough to cause this.

writeGuideDocument has the same weakness in its contents. It makes one row for each outline entry, puts all the rows into one contentsTable under the heading "Índice", and adds the result as one page without measuring it. The outline goes down to level 2, so the table gains a row with every new section. Once the rows no longer fit on one page, the guide cannot be written, although none of its articles is at fault.

Take an example for mode 3, with eight modes and no earlier continuation. Its pieces measure 0.1, 0.4, 0.4, 0.4, 0.4 and 0.3 of the page body, and the note and the continuation's opening measure 0.05 each. The present loop leaves 0.1, 0.4 and 0.4 on page 3, which comes to 0.95 with the note. The other three pieces go to page 9 together, and with the continuation's opening they come to 1.15, so the writer refuses the document.

With the new behaviour page 3 comes out the same, still pointing to page 9. Page 9 takes the two pieces of 0.4 and reaches 0.9 with its opening and a note pointing to page 10. Page 10 opens with exampleContinuation(3, 9) and holds the last piece. continued becomes 3, 3, and the next example that is too long starts its continuation on page 11, because that number is computed from the size of continuations.

The rule for filling a page is the same in both documents: take as many whole pieces as fit, and leave the others for a later page. I put it in one small template, takePage, which removes the pieces it uses from the list and returns the page's HTML. The caller supplies a function that builds the page, because an example page is a join with an optional note, while a contents page is a heading and a table. That function also learns whether pieces are left over, so the note is measured together with the page it closes, as it is today.

I considered shrinking the text or relaxing the writer's check, but both go against the design. The writer refuses overflow on purpose, so that pages stay where the viewers' buttons expect them. Adding pages after the last opening page respects that, since page n still opens mode n. The contents already stand at the end of the guide, so further contents pages move no article either.

A single piece taller than a page remains an error. takePage always takes at least one piece, which matches the present opening.size() <= 1 condition and also guarantees that the loops end. Such a page then reaches writePagedPdf and is refused there, as it is now. Splitting a piece would break the rule in examplesdocument.h that a piece is kept whole on one page, so I leave that case alone.

The outline code in writeExamplesDocument needs no new logic. openings is still pages.size() minus continued.size(), because continued gets one item per continuation page. For the second continuation of mode 3, the search passes the entries up to page 3, then passes the entry for page 9 because 9 is greater than openings, and stops at the entry for page 4. Page 10 is therefore inserted right after page 9. Only the comment there should change, since it speaks of a single continuation.

The contents links need more care. At present row i of the page belongs to navigation.outline[i], which holds only while there is a single page. The rows are built from the outline in order, one for each entry, so the first row of any contents page has the index navigation.outline.size() minus the number of rows still waiting. With 60 entries and 45 rows on the first page, the first page starts at index 0 and the second at index 45. Without that offset, the first line of the second page would lead to the first entry of the guide.

Each link must also carry the number of the contents page it lies on, which is pages.size() just after that page is added. contentsPage keeps its meaning as the first contents page, and the outline's "Índice" line still leads there. I use a do-while loop so that an empty outline still gives a contents page, as the present code does. Later pages are headed "Índice (continuación)", so a reader who lands on one knows what it is.

When everything fits, the page strings are built from the same parts in the same order, so the present documents should come out unchanged; the cost is a few extra measurements. The existing tests for navigation and outlines probably cover that side. A test for the new side would need long input, which these two functions do not accept from outside, so takePage is the part to reason about most carefully. What should be pinned down is that no piece is lost or repeated, that each note names the page that really follows, and that links on a second contents page lead to the entries printed there.

@@ -33,35 +33,52 @@
                             "por horas; pastoreo en franjas; pastoreo rotativo")}};
 }
 
+// One page filled from the front of `pieces`: as many whole pieces as fit,
+// taken out of the list. `pageOf` makes the page's HTML from the pieces it is
+// given, and is told whether others are left for a later page. At least one
+// piece is taken even if it does not fit: writing such a page is an error.
+template <typename PageOf>
+QString takePage(QStringList *pieces, PageOf pageOf)
+{
+    const double room = pageBody().height();
+    QStringList taken = *pieces;
+    QStringList left;
+    QString page = pageOf(taken, false);
+    while (taken.size() > 1 && pageHeights({page}).first() > room) {
+        left.prepend(taken.takeLast());
+        page = pageOf(taken, true);
+    }
+    *pieces = left;
+    return page;
+}
+
 // The examples' pages: page n opens the example of mode n, as the pages'
 // buttons expect; an example too long for its page goes on after the last
-// opening page, on a page of its own. `continued` gets, for each
-// continuation page in order, the mode it carries on.
+// opening page, on as many pages of its own as it needs. `continued` gets,
+// for each continuation page in order, the mode it carries on.
 QStringList examplesPages(QList<int> *continued)
 {
-    const double room = pageBody().height();
+    const int openings = int(calculationModes().size());
     QStringList pages;
     QStringList continuations;
     for (const CalculationMode &mode : calculationModes()) {
-        QStringList opening = exampleBlocks(mode.number);
-        QStringList rest;
-        // Whole pieces while they fit; the rest goes on together on a later
-        // page, and the opening page says where.
-        const int later = int(calculationModes().size() + continuations.size()) + 1;
-        const QString note = exampleCarriedOver(later);
-        auto fits = [&] {
-            const QString page = opening.join(QString()) + (rest.isEmpty() ? QString() : note);
-            return opening.size() <= 1 || pageHeights({page}).first() <= room;
+        QStringList blocks = exampleBlocks(mode.number);
+        // Whole pieces while they fit; the rest goes on on later pages, and
+        // each page that is carried on says where.
+        auto take = [&](const QString &start, int next) {
+            return takePage(&blocks, [&](const QStringList &pieces, bool goesOn) -> QString {
+                return start + pieces.join(QString())
+                       + (goesOn ? exampleCarriedOver(next) : QString());
+            });
         };
-        while (!fits())
-            rest.prepend(opening.takeLast());
-        if (!rest.isEmpty()) {
-            opening << note;
-            continuations << exampleContinuation(mode.number, int(pages.size()) + 1)
-                                 + rest.join(QString());
+        pages << take(QString(), openings + int(continuations.size()) + 1);
+        int from = int(pages.size());
+        while (!blocks.isEmpty()) {
+            const int page = openings + int(continuations.size()) + 1;
+            continuations << take(exampleContinuation(mode.number, from), page + 1);
             continued->append(mode.number);
+            from = page;
         }
-        pages << opening.join(QString());
     }
     return pages + continuations;
 }
@@ -73,8 +90,8 @@
     QList<int> continued;
     const QStringList pages = examplesPages(&continued);
     const int openings = int(pages.size() - continued.size());
-    // The outline lists the examples by title; a continuation sits under its
-    // example.
+    // The outline lists the examples by title; the continuation pages of an
+    // example sit under it, in page order.
     QList<PdfOutlineEntry> outline = outlineOfPages(pages.mid(0, openings), 1);
     for (int c = 0; c < continued.size(); ++c) {
         const int page = openings + c + 1;
@@ -101,23 +118,33 @@
     PdfNavigation navigation{outlineOfPages(pages, 2), {}, documentInformation(ARTICLES_SUBJECT)};
     // The contents close the document, after the bibliography, as Spanish
     // books often place them: the parts keep the pages the viewer's buttons
-    // open.
+    // open. A table too long for one page goes on on the next.
     QStringList rows;
     for (const PdfOutlineEntry &entry : navigation.outline)
         rows << contentsRow({entry.title, entry.level, entry.page, 0}, 0);
-    const QString contents = heading(1, QStringLiteral("Índice")) + contentsTable(rows);
-    pages << contents;
-    const int contentsPage = int(pages.size());
+    const int contentsPage = int(pages.size()) + 1;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter device(&buffer);
     device.setResolution(PAGE_RESOLUTION);
     setA4Paper(device);
-    const QList<QRectF> lines = contentsLineRects(&device, contents);
-    for (int i = 0; i < lines.size() && i < navigation.outline.size(); ++i) {
-        const PdfOutlineEntry &entry = navigation.outline[i];
-        navigation.links.append({contentsPage, lines[i], entry.page, entry.top});
-    }
+    do {
+        // The rows are the outline's entries in order: the rows still to be
+        // placed tell which entry this page starts with.
+        const qsizetype first = navigation.outline.size() - rows.size();
+        const QString title = first == 0 ? QStringLiteral("Índice")
+                                         : QStringLiteral("Índice (continuación)");
+        const QString contents =
+            takePage(&rows, [&](const QStringList &pieces, bool) -> QString {
+                return heading(1, title) + contentsTable(pieces);
+            });
+        pages << contents;
+        const QList<QRectF> lines = contentsLineRects(&device, contents);
+        for (qsizetype i = 0; i < lines.size() && first + i < navigation.outline.size(); ++i) {
+            const PdfOutlineEntry &entry = navigation.outline[first + i];
+            navigation.links.append({int(pages.size()), lines[i], entry.page, entry.top});
+        }
+    } while (!rows.isEmpty());
     navigation.outline.append({QStringLiteral("Índice"), contentsPage, 1, 0});
     return writePagedPdf(path, QString::fromUtf8(ARTICLES_TITLE), pages, error, navigation);
 }
